describeEntry() says "not there" or "a link to nothing" when missing search permission on a folder is what stops it from examining the path. That sends people looking for a lost file. It should say that the entry, or the link's target, is out of reach.

When stat() fails, describeEntry() keeps one fact from errno, whether it was ELOOP, and then tries lstat(). Any lstat() failure becomes "not there", and any link that is not a loop becomes "a link to nothing". Both answers are wrong for EACCES, which means that a folder along the path may not be searched and says nothing about whether the entry exists. Callers make this easy to reach: the voice tools list a folder and pass folder + "/" + entry on to describeEntry(). A folder with read but no search permission can still be listed, so a name that was just listed is then called "not there".

Two cases need separate answers. If lstat() itself fails with EACCES, the entry is out of reach and I cannot even tell whether it is a link. If lstat() finds a link but stat() had failed with EACCES, the link is there and its target is what cannot be examined. So I record EACCES from stat() next to ELOOP, before lstat() can overwrite errno, and look at errno again only when lstat() has failed. Checking only the stat() error would be shorter, but it would merge a closed folder with a link that points into one.

Take "/v/7.wav", where an ordinary user may read /v but not search it. Both calls fail with EACCES, so the present answer is "not there" and the new one is "out of reach". If /v is searchable and 7.wav is a link into a closed folder, the present answer is "a link to nothing" and the new one is "a link to something out of reach". A missing file gives ENOENT and stays "not there", and dangling and looping links keep their wording.

The new texts have to fit the two sentences named in the translator comment, and both read acceptably there. They need translations later; until then readers get the English. A test should pin down both permission cases beside a missing file and a dangling link, and it should skip the permission cases when run as root, because root normally passes these checks.

@@ -2,7 +2,8 @@
  * Finds files through a FileProbe, testing the exact spelling first and listing the folder only
  * when that misses. findRecording() adds the extension and leaves the search to
  * findFileIgnoringCase(); a ListingCache passed as the probe lets repeated misses share one
- * listing. describeEntry() asks the file system directly and words the answer for people.
+ * listing. describeEntry() asks the file system directly and words the answer for people, telling
+ * an entry that permissions hide from one that is missing.
  */
 #include "speech/Recordings.h"
 #include "i18n/Translations.h"
@@ -107,11 +108,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Read errno before lstat() can overwrite it. stat() follows links and lstat() does not,
-        // so a link that only lstat() can examine is dangling or looping.
+        // so a link that only lstat() can examine is dangling, looping or leads into a folder that
+        // may not be searched.
         const bool loop = errno == ELOOP;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const bool closed = errno == EACCES;
+        const bool examined = ::lstat(path.c_str(), &st) == 0;
+        // lstat() too must search the folders of the path. When it may not, nobody knows whether
+        // the entry exists, so "not there" would be a guess.
+        if (!examined && errno == EACCES)
+            //: A path in a folder that may not be searched; fills the same texts as "not there".
+            return said(QT_TRANSLATE_NOOP("horavox::Recordings", "out of reach"));
+        if (!examined || !S_ISLNK(st.st_mode))
             //: A path that does not exist; fills "%1 in %2 is %3, not a recording" and "not a regular file: %1".
             return said(QT_TRANSLATE_NOOP("horavox::Recordings", "not there"));
+        if (closed)
+            //: A link whose target lies in a folder that may not be searched.
+            return said(QT_TRANSLATE_NOOP("horavox::Recordings", "a link to something out of reach"));
         return loop ? said(QT_TRANSLATE_NOOP("horavox::Recordings", "a loop of links"))
                     : said(QT_TRANSLATE_NOOP("horavox::Recordings", "a link to nothing"));
     }
